The date replay behind BitBtn20 and BitBtn21 does not end cleanly. If the second picker holds a later date than the first, the date runs on day after day until the user presses stop. If a statistic fails during a step, the timer carries on and tries again on the next day. Stopping by hand restores the date, but the chart still shows the day where the replay was interrupted. Replaying the overdue statistic also pulls the user back to the chart tab at every step. The replay should end by itself in the first two cases, leave date and chart in agreement after a manual stop, and let the user look at other tabs while it runs.

The replay is a small state machine spread over three handlers. BitBtn20Click remembers the first picker's date in merkDatum, moves that picker to the second picker's date and starts Timer1. Timer1Timer advances the picker by one day per tick and reruns a statistic chosen by the tag on BitBtn20. BitBtn21Click puts merkDatum back and stops the timer. Each of the four problems comes from one of these handlers ignoring something it could know.

The endless run comes from the end test in Timer1Timer, which is an equality: the run ends when DateTimePicker1 holds exactly merkDatum. That works only when the replay starts on or before merkDatum, because each tick adds one day. Nothing in BitBtn20Click ensures that order.

Take a first picker on 2024-03-01 and a second picker on 2024-03-10. BitBtn20Click sets merkDatum to 2024-03-01 and moves the first picker to 2024-03-10. Under the present lines the first tick finds the two dates different and moves on to 2024-03-11, the next tick moves to 2024-03-12, and the dates only drift further apart. With a comparison that also accepts a later date, the first tick sees 2024-03-10 against 2024-03-01 and ends the run with the first picker back on 2024-03-01.

I considered refusing to start in BitBtn20Click when the dates are in the wrong order. That would leave a button that does nothing without saying why, and it would miss the case where the user changes the first picker to a later date during a run. The check belongs in the tick, where it covers both situations.

The failure case exists because Timer1Timer calls SpeedButton2Click, SpeedButton9Click or Button5Click, and all three return void. The success value that showStatistic passes on from runAction is lost on the way. Button5Click uses it for the tab, but the timer never sees it. If the draw file cannot be read, the next day will most likely fail for the same reason, and the user probably gets one message after another. The tick therefore has to call showStatistic itself and look at the result.

To do that, the tick needs what the handlers know: the tag, whether the start date counts, and which function calculates. Today these facts sit as literals in the handlers, and the switch repeats the tags 1, 2 and 3. Copying them into the tick a second time would invite the two places to diverge. The functions frequencyStatistic, crossSumStatistic and overdueStatistic have the same signature, so a small description of each, with a plain function pointer, can serve both the button handlers and the replay. The values stay as they are: tag 1 with an inclusive start, and tags 2 and 3 with an exclusive one.

Changing the handlers to return bool would be the other obvious route, but they are members of TForm1 and their declarations are in its header. It would also keep the tab problem, because Button5Click switches to TabSheet5 after every successful run. That is right for a click and wrong for a tick: a user who opens another tab during an overdue replay is returned to the chart one step later. Calling showStatistic directly removes that side effect from the ticks.

A user who starts an overdue replay from another tab still expects to see the chart, since today the first successful step brings it up. I keep that by showing TabSheet5 once in BitBtn20Click when the stored tag is the overdue one. The visible difference is that the tab appears at the moment of starting rather than after the first step. The frequency and cross-sum replays do not switch tabs in their handlers today, so they do not switch at the start either.

The manual stop has a quieter fault. Suppose merkDatum is 2024-03-10, the second picker holds 2024-03-01, and the user stops after four ticks. The last chart was calculated with the first picker on 2024-03-05. BitBtn21Click then sets the picker to 2024-03-10 and does nothing about the chart, so the window shows one date and the bars belong to another. This matters beyond appearance, because lastChart_ holds that same partial result and the calculation elsewhere in the program works from such chart data.

So BitBtn21Click has to rerun the replayed statistic after restoring the date, but only when the picker was not already on merkDatum. If the replay has reached its last day, the step onto that day has already drawn the chart, and another run would be wasted. In the example, the new lines rerun the statistic with the picker on 2024-03-10. If that rerun fails, the timer is already stopped and the buttons are already restored, so there is nothing further to undo.

This makes BitBtn21Click a suitable single way out of the replay. Timer1Timer can call it when the date has reached merkDatum, in which case it does not rerun anything, just as today, and when the date is past merkDatum, in which case it restores the date and redraws once. After a failed step, the tick first puts merkDatum back and then calls BitBtn21Click. Because the dates are then equal, the failing statistic is not attempted a second time. The chart presumably keeps the last day that worked, which I accept, since a retry would most likely only produce a second failure.

A tag that matches none of the three statistics must keep its present meaning: the date moves and no statistic runs. The lookup returns a null pointer in that case, so the tick skips showStatistic and does not treat the missing statistic as a failure. BitBtn21Click and BitBtn20Click make the same check. A button without the property gives 0 from toInt, which also matches nothing.

The button handlers themselves should give the same results as before. The text catalogue is captured by reference, and the calculation runs inside the showStatistic call, so a language change still takes effect at the next use. The comment above showStatistic says that callers use its result to decide about the chart tab, and that needs to mention the replay as well.

Tests should pin down five situations: a second picker later than the first ends on the first tick with the original date and the start button back; a failing statistic stops the timer after one attempt; a stop partway leaves a chart equal to a direct run for the remembered date; an overdue replay leaves a tab alone that the user opened after starting; and an unmatched tag still advances the date by one day. A normal run should also be checked to end without another statistic once it reaches merkDatum, because that path now goes through BitBtn21Click.

@@ -8,6 +8,42 @@
 #include <QApplication>
 #include <QChartView>
 #include <QCursor>
+
+#include <functional>
+
+namespace {
+
+// A statistic the timer can replay; BitBtn20 stores the tag of the one to replay.
+struct ReplayStatistic {
+    int tag;
+    bool startInclusive;
+    bool showsChartTab; // whether starting a replay brings the chart tab to the front
+    ChartData (*calculate)(const std::vector<DrawRecord>&, const DrawWindow&, const MessageCatalogue&);
+};
+constexpr ReplayStatistic FrequencyReplay{1, true, false, frequencyStatistic};
+constexpr ReplayStatistic CrossSumReplay{2, false, false, crossSumStatistic};
+constexpr ReplayStatistic OverdueReplay{3, false, true, overdueStatistic};
+
+// The statistic whose tag the button stores, or nullptr when the tag belongs to none.
+const ReplayStatistic* replayedStatistic(const QObject* button) {
+    const int tag = button->property("tag").toInt();
+    for (const ReplayStatistic* statistic : {&FrequencyReplay, &CrossSumReplay, &OverdueReplay}) {
+        if (statistic->tag == tag)
+            return statistic;
+    }
+    return nullptr;
+}
+
+// The calculation in the form showStatistic takes. `texts` must outlive the result.
+std::function<ChartData(const std::vector<DrawRecord>&, const DrawWindow&)>
+calculation(const ReplayStatistic& statistic, const MessageCatalogue& texts) {
+    return [calculate = statistic.calculate, &texts](const std::vector<DrawRecord>& draws,
+                                                     const DrawWindow& window) {
+        return calculate(draws, window, texts);
+    };
+}
+
+} // namespace
 
 // This must run before any handler or chart1Title, since they all use chart1_. SpeedButton9 and
 // Button5 share one handler, while SpeedButton200 and SpeedButton900 drive the frequency and the
@@ -33,7 +69,7 @@
 
 // Shows the wait cursor for the whole run and calls readAllDraws on every run. It keeps the result
 // in lastChart_, draws it, and returns what runAction returns; callers use that to decide whether
-// to switch to the chart tab.
+// to switch to the chart tab, and the timer to decide whether the replay goes on.
 bool TForm1::showStatistic(
     int animationTag, bool startInclusive,
     const std::function<ChartData(const std::vector<DrawRecord>&, const DrawWindow&)>& statistic) {
@@ -52,24 +88,21 @@
 }
 
 void TForm1::SpeedButton2Click() {
-    showStatistic(1, true, [this](const std::vector<DrawRecord>& draws, const DrawWindow& window) {
-        return frequencyStatistic(draws, window, catalogue);
-    });
+    showStatistic(FrequencyReplay.tag, FrequencyReplay.startInclusive,
+                  calculation(FrequencyReplay, catalogue));
 }
 
 void TForm1::Button5Click() {
-    // Tag 3 lets the timer replay this overdue statistic, and the chart tab is shown only when the
+    // The tag lets the timer replay this overdue statistic, and the chart tab is shown only when the
     // run reports success.
-    if (showStatistic(3, false, [this](const std::vector<DrawRecord>& draws, const DrawWindow& window) {
-            return overdueStatistic(draws, window, catalogue);
-        }))
+    if (showStatistic(OverdueReplay.tag, OverdueReplay.startInclusive,
+                      calculation(OverdueReplay, catalogue)))
         ui->PageControl1->setCurrentWidget(ui->TabSheet5);
 }
 
 void TForm1::SpeedButton9Click() {
-    showStatistic(2, false, [this](const std::vector<DrawRecord>& draws, const DrawWindow& window) {
-        return crossSumStatistic(draws, window, catalogue);
-    });
+    showStatistic(CrossSumReplay.tag, CrossSumReplay.startInclusive,
+                  calculation(CrossSumReplay, catalogue));
 }
 
 void TForm1::showPerDrawStatistic(NumberKind kind) {
@@ -105,46 +138,47 @@
 }
 
 // Remembers the first picker's date, moves that picker to the second picker's date and lets the
-// timer step it day by day. The button pair swaps so that only the stop button shows.
+// timer step it day by day. The button pair swaps so that only the stop button shows. The chart tab
+// is brought up here at most once, so that the steps leave the user's choice of tab alone.
 void TForm1::BitBtn20Click() {
     merkDatum = ui->DateTimePicker1->date();
     ui->DateTimePicker1->setDate(ui->DateTimePicker2->date());
+    const ReplayStatistic* replayed = replayedStatistic(ui->BitBtn20);
+    if (replayed && replayed->showsChartTab)
+        ui->PageControl1->setCurrentWidget(ui->TabSheet5);
     Timer1.start();
     ui->BitBtn20->hide();
     ui->BitBtn21->show();
 }
 
-// Stopping by hand puts the remembered date back.
+// Ends the replay, by hand or from the timer, and puts the remembered date back. When the replay was
+// on another date, the statistic is rerun so that the chart fits the restored date.
 void TForm1::BitBtn21Click() {
+    const bool onOtherDate = ui->DateTimePicker1->date() != merkDatum;
     ui->DateTimePicker1->setDate(merkDatum);
     Timer1.stop();
     ui->BitBtn20->show();
     ui->BitBtn21->hide();
+    const ReplayStatistic* replayed = replayedStatistic(ui->BitBtn20);
+    if (onOtherDate && replayed)
+        showStatistic(replayed->tag, replayed->startInclusive, calculation(*replayed, catalogue));
 }
 
 // The date is compared before it is advanced, so reaching the remembered date ends the run and
-// restores the buttons without another statistic.
+// restores the buttons without another statistic. A date already past it, as when the second picker
+// is later than the first, ends the run too.
 void TForm1::Timer1Timer() {
-    if (ui->DateTimePicker1->date() == merkDatum) {
-        Timer1.stop();
-        ui->BitBtn20->show();
-        ui->BitBtn21->hide();
+    if (ui->DateTimePicker1->date() >= merkDatum) {
+        BitBtn21Click();
         return;
     }
     ui->DateTimePicker1->setDate(ui->DateTimePicker1->date().addDays(1));
-    // Tag 1 reruns the frequency statistic, 2 the cross-sum statistic and 3 the overdue statistic
-    // for the new date; any other tag only moves the date.
-    switch (ui->BitBtn20->property("tag").toInt()) {
-    case 1:
-        SpeedButton2Click();
-        break;
-    case 2:
-        SpeedButton9Click();
-        break;
-    case 3:
-        Button5Click();
-        break;
-    default:
-        break;
+    // The stored tag picks the statistic to rerun for the new date; a tag of none only moves the date.
+    const ReplayStatistic* replayed = replayedStatistic(ui->BitBtn20);
+    if (replayed &&
+        !showStatistic(replayed->tag, replayed->startInclusive, calculation(*replayed, catalogue))) {
+        // With the remembered date back first, ending the replay does not retry what just failed.
+        ui->DateTimePicker1->setDate(merkDatum);
+        BitBtn21Click();
     }
 }
